Edits typed into the forecast panel's quantity or price grid disappear without warning when the teacher clicks a market button before saving, and a finished export drops them too. The price checkboxes also ignore such edits: ticking one puts the price lines back on the stored prices while the grid still shows the typed ones.

Before a market button or an export discards unsaved edits, the teacher should be told what would be lost and be able to stay on the market. Unsaved price edits should stay on the price lines when a checkbox changes. With nothing unsaved, no question should appear.

The handler of each market button calls `chooseMarket(i)` directly. That function reloads both grids from the database, so anything typed since the last save is gone the moment another market is clicked. Nothing in the handler looks at the grids first, and the teacher gets no sign that work was lost.

The export has the same effect by a longer route. `exportWorkbook()` opens the save dialog at once, writes the forecast as stored in the database, and a finished export leaves the panel on the last market. An unsaved edit is therefore missing from the workbook and afterwards missing from the screen as well. The comment at the top of the file says that save and export "commit or guard pending work", which promises more than the export does for edited cells.

The price checkboxes show a milder form of the same problem. `drawPriceChart()` calls `reloadPriceLines` on `chart_`, which reads the database again, and then redraws. Suppose the stored price of P1 in year 1 is 4.8 and the teacher types 5.5. The edit moves the point to 5.5, but clearing the P4 box puts the P1 point back at 4.8 while the grid still says 5.5. Grid and chart then disagree until the cell is edited again.

All three come from one cause: the panel has no record of which cells differ from the database. So the first thing I need is that record, and the market buttons, the export and the checkboxes can then each use it. I want a comparison of texts and not a simple dirty flag, because a flag would still ask after the teacher types 7 over 5 and then types 5 again. It also could not say which price points to restore.

One way to get the comparison is to query the database again at each click and compare the result with the grids. That costs a query for every market change, it can fail just when I only want to ask a question, and it would report another program's changes as the teacher's own. Keeping the texts as they were at the last load or save avoids all of this. I keep them as a dynamic property on each `GridAdapter`, since the adapter already knows its grid and lives as long as the table. The panel's declaration can stay as it is.

The record has to be taken at three moments. The first is in the constructor, right after the adapters are bound, because otherwise every header text of the fresh grids would count as unsaved. The second is in `chooseMarket()`, after the load. I place it behind the `catch`, so that it also runs when loading fails and whatever the grids then hold becomes the baseline. The third is after a successful save.

For the save, `ui::runAction` returns true only when the action completed. If `saveForecast` refuses a value or the database fails, `save()` returns before the baseline moves, and the cells still count as unsaved. This matters, because a refused save followed by a click on another market is exactly when the teacher most needs the question.

The question itself is Yes/No, since that is what the prompter offers. I could ask whether to save, but then No would mean discarding, and a hasty No would still lose the work. Asking whether to continue and lose the edits makes No the harmless answer: the teacher stays on the market and can press the save button. It also keeps saving in one place, with its own messages.

Take a quantity of 5 for P3 in year 2 on 本地市场, overtyped with 7. Today a click on the next market simply loads that market. With the change the teacher reads that 本地市场 has 1 unsaved edit, followed by the line "数量 2年 P3：5 → 7" and the question whether to continue. The names in that line come from the grid's own header cells, and an empty text is written as （空） so that the arrow never points at nothing. At most 10 cells are listed, followed by an ellipsis, while the count in the first line stays the full one.

A cell that is still open for editing must count too. The check therefore calls `commitEdit()` on both adapters before it compares, just as `save()` already does. Without this, a value typed but not yet confirmed would be missing from the comparison and could slip past the question.

Refusing a market change needs one more step. The buttons are auto-exclusive, so by the time the handler runs the clicked button is already checked. On No I check the button whose market letter equals `letter()` again, and auto-exclusion unchecks the other one. `setChecked` does not emit `clicked`, so this cannot start the handler a second time. Clicking the button of the market already shown goes through the same check, because that click reloads the stored values as well.

I put the question in the button handler and in the export, and leave `chooseMarket()` itself without one. The order window calls `chooseMarket(0)` right after it creates the panel, and a call from code should keep loading straight away. In the export the question comes before the file dialog, so the teacher does not pick a file name only to turn back. A Yes followed by a cancelled file dialog loses nothing, since the check alone changes no stored value and the grids are untouched at that point.

For the checkboxes I keep the reload and then call `chart_.priceEdited` for each unsaved cell of the price grid. Rebuilding the lines from the grid alone would be shorter, but the grid holds prices formatted to one decimal, so a stored 5.25 would move to 5.3. In the example above the P1 point now stays at 5.5 when P4 is cleared. A product whose own box is cleared stays flat at 0, because `priceEdited` is declared to leave such a line there. The calls sit inside the `try`, so after a failed reload only the existing message and redraw follow.

Tests should pin down that a click after an edit asks once, that No keeps both the typed text and the checked button, and that Yes loads the clicked market. They should also cover a successful save followed by a click, an edit typed back to its old text, and an export without edits, none of which may ask. A price edit followed by a checkbox click should leave the edited value in `chartValues()`. Any existing test that edits a cell and then clicks a market or exports without saving would now meet the question, so that still has to be checked.

@@ -2,9 +2,11 @@
  * One market's forecast is shown at a time. chooseMarket() rebuilds the quantity and price grids,
  * fills them from the database, and loads the chart values into chart_, which both charts then
  * draw. Grid edits reach chart_ through the adapters' cellEdited signal and move one bar or point.
- * The price checkboxes reload the price lines of the market named by Label109. Save and export
- * first commit or guard pending work, then call the forecast logic with the current year count
- * from program state.
+ * The price checkboxes reload the price lines of the market named by Label109 and put unsaved
+ * price edits back on them. Each adapter keeps the texts its grid held when last loaded or saved,
+ * so unsaved edits are known: the market buttons and the export ask before dropping them. Save and
+ * export first commit a cell still being edited, then call the forecast logic with the current
+ * year count from program state.
  */
 #include "orders/windows/ForecastPanel.h"
 
@@ -51,6 +53,67 @@
 // Reads the program state at each call, so the count the order window caps is the one used.
 int years() { return state::program().YearCount; }
 
+// The adapter's property with the texts its grid held when last loaded or saved, row by row.
+constexpr const char* kStoredTexts = "storedTexts";
+// The question about unsaved edits lists at most this many cells, so that it fits the screen.
+constexpr int kListedEdits = 10;
+
+struct UnsavedCell {
+  int row;
+  int column;
+  QString stored;  // the text before the edit
+};
+
+// Takes the grid's present texts as the stored ones; no cell counts as unsaved afterwards.
+void markStored(ui::GridAdapter& adapter) {
+  const core::TextGrid& shown = *adapter.grid();
+  QStringList texts;
+  for (int row = 0; row < shown.rows(); ++row)
+    for (int column = 0; column < shown.columns(); ++column) texts << ui::text(shown.text(row, column));
+  adapter.setProperty(kStoredTexts, texts);
+}
+
+// A cell typed back to its stored text is not unsaved.
+std::vector<UnsavedCell> unsavedCells(const ui::GridAdapter& adapter) {
+  const core::TextGrid& shown = *adapter.grid();
+  const QStringList stored = adapter.property(kStoredTexts).toStringList();
+  std::vector<UnsavedCell> cells;
+  for (int row = 0; row < shown.rows(); ++row)
+    for (int column = 0; column < shown.columns(); ++column) {
+      const QString before = stored.value(row * shown.columns() + column);
+      if (ui::text(shown.text(row, column)) != before) cells.push_back({row, column, before});
+    }
+  return cells;
+}
+
+// One line per unsaved cell, such as "数量 2年 P3：5 → 7", named by the grid's header cells.
+QStringList unsavedLines(const ui::GridAdapter& adapter, const QString& kind) {
+  const core::TextGrid& shown = *adapter.grid();
+  const auto visible = [](const QString& value) { return value.isEmpty() ? QStringLiteral("（空）") : value; };
+  QStringList lines;
+  for (const auto& cell : unsavedCells(adapter))
+    lines << QStringLiteral("%1 %2 %3：%4 → %5")
+                 .arg(kind, ui::text(shown.text(cell.row, 0)), ui::text(shown.text(0, cell.column)),
+                      visible(cell.stored), visible(ui::text(shown.text(cell.row, cell.column))));
+  return lines;
+}
+
+// True when the shown market has no unsaved edits or the teacher agrees to lose them.
+bool mayDropEdits(QWidget* parent, const QString& market, ui::GridAdapter& quantities, ui::GridAdapter& prices) {
+  // A cell still being edited counts as well.
+  quantities.commitEdit();
+  prices.commitEdit();
+  QStringList lines = unsavedLines(quantities, QStringLiteral("数量")) + unsavedLines(prices, QStringLiteral("单价"));
+  if (lines.isEmpty()) return true;
+  const int count = static_cast<int>(lines.size());
+  if (count > kListedEdits) {
+    lines = lines.mid(0, kListedEdits);
+    lines << QStringLiteral("……");
+  }
+  return ui::prompter().question(parent, QStringLiteral("%1有%2处修改未保存，继续将丢失这些修改：\n%3\n是否继续？")
+                                             .arg(market, QString::number(count), lines.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 ForecastPanel::ForecastPanel(QWidget* parent) : QWidget(parent) {
@@ -61,7 +124,15 @@
     Option2[i]->setCheckable(true);
     // Auto-exclusive checkable buttons leave exactly one market checked after a click.
     Option2[i]->setAutoExclusive(true);
-    connect(Option2[i], &QPushButton::clicked, this, [this, i] { chooseMarket(i); });
+    connect(Option2[i], &QPushButton::clicked, this, [this, i] {
+      if (mayDropEdits(this, Label109->text(), *Grid11Adapter, *Grid21Adapter)) {
+        chooseMarket(i);
+        return;
+      }
+      // The click has already checked the new button, so the shown market's one is checked again.
+      for (int m = 0; m < 5; ++m)
+        if (core::markets()[m].letter == letter()) Option2[m]->setChecked(true);
+    });
   }
   // letter() finds the market by this text, so it must stay equal to a market caption.
   Label109 = ui::label(this, "Label109", QStringLiteral("本地市场"), QRect(510, 4, 140, 30));
@@ -132,6 +203,8 @@
   // The adapters hold pointers to members of this panel, which therefore has to outlive them.
   Grid11Adapter->bind(&quantities_);
   Grid21Adapter->bind(&prices_);
+  markStored(*Grid11Adapter);
+  markStored(*Grid21Adapter);
 }
 
 std::string ForecastPanel::letter() const {
@@ -166,6 +239,9 @@
     chart_ = ForecastChart(years());
     ui::prompter().message(this, ui::text(e.what()), ui::Icon::Exclamation);
   }
+  // Also after a failure: whatever the grids hold now is what later edits are compared with.
+  markStored(*Grid11Adapter);
+  markStored(*Grid21Adapter);
   // The adapters redraw only after both grids are refilled.
   Grid11Adapter->refresh();
   Grid21Adapter->refresh();
@@ -179,6 +255,8 @@
     // Reloads the price lines of the shown market with the changed checkbox choices. The chart is
     // redrawn even after a failure.
     reloadPriceLines(state::program().connection(), letter(), chart_);
+    // The database does not have the unsaved prices yet, so their points are moved again.
+    for (const auto& cell : unsavedCells(*Grid21Adapter)) chart_.priceEdited(prices_, cell.row, cell.column);
   } catch (const std::exception& e) {
     ui::prompter().message(this, ui::text(e.what()), ui::Icon::Exclamation);
   }
@@ -190,11 +268,19 @@
   // shows.
   Grid11Adapter->commitEdit();
   Grid21Adapter->commitEdit();
-  ui::runAction(this, QStringLiteral("市场预测未保存："),
-                [this] { saveForecast(state::program().connection(), letter(), years(), quantities_, prices_); });
+  const bool saved = ui::runAction(this, QStringLiteral("市场预测未保存："), [this] {
+    saveForecast(state::program().connection(), letter(), years(), quantities_, prices_);
+  });
+  // After a refusal or a failure the edits still count as unsaved.
+  if (!saved) return;
+  markStored(*Grid11Adapter);
+  markStored(*Grid21Adapter);
 }
 
 void ForecastPanel::exportWorkbook() {
+  // The workbook takes the stored forecast, and a finished export reloads the grids for the last
+  // market, so unsaved edits would be in neither.
+  if (!mayDropEdits(this, Label109->text(), *Grid11Adapter, *Grid21Adapter)) return;
   QString chosen =
       ui::prompter().saveFileAs(this, QDir::homePath(), ui::text(kForecastTemplate), QStringLiteral("XLSX|*.xlsx"));
   // An empty name means the dialog was cancelled.
